The MTEXT tests do not check that `\N` acts as a plain line break when a text has no columns, nor which parsed lines are marked as starting a column. A regression there could misplace lines unnoticed. Please cover both: the mark belongs to the line after `\N` alone, and without columns that line goes directly below the previous one, at the insertion point's x.

`\N` has two jobs in MTEXT. `parseMText` ends the current line at it and sets `startsColumn` on the next `MTextLine`, and `layoutMText` then decides what that mark means. `TextLayout.h` documents the mark as a column break, and as a plain line break when the text has no columns. The check at the end of the columns test sets the type to `MTextColumns::None`, but it only compares each line's x with 0. It says nothing about baselines, so lines at the right x but the wrong height would still pass.

I want to pin the two stages separately, because a wrong picture alone does not show which of them is at fault. For the parser I use `one\Ptwo\Nthree\Pfour`. No assertion covers this string today. The new test expects four lines whose `startsColumn` values are false, false, true and false. The last value matters most: if the mark were carried over to the following line, the result would be false, false, true, true, and "four" would wrongly open another column. Comparing the text of each line as well makes sure that neither break code leaves characters behind or swallows a word.

For the layout I continue in the existing columns test, directly after the check without columns. There the type is already `None` and `pitch` is the distance between baselines, so no second setup is needed. With `one\Ptwo\Nthree` I expect three line starts. The second baseline is one `pitch` below the first, and the third is one `pitch` below the second, with its x at 0. If the layout obeyed the mark despite the missing columns, "three" would move sideways or return to the top, and one of these checks would fail. The present x check would catch only the sideways move, and only if its text contained a `\N`.

I considered adding `\N` to a table that compares only the joined text of lines. That would prove the line break but not the mark, and the mark is what distinguishes `\N` from `\P`. Adding a flag to every row of such a table would also burden cases that have nothing to do with columns. A short test of its own states the rule more clearly. It joins the runs of a line before comparing, because how a line is divided into runs is not the point here.

The line count is asserted before any indexing in both places, so a missing break stops the test instead of reading past the end of the vector. The baselines are compared with a tolerance of 1e-9, like the x positions already there, since they come from floating-point arithmetic. I leave out a `\N` at the very start or end of a text, because the documented rule does not say whether an empty line results. The program itself needs no change: these checks only hold it to the behaviour that `TextLayout.h` already promises.

@@ -88,6 +88,24 @@
     EXPECT_DOUBLE_EQ(runs[2].height, 2.5);
     EXPECT_EQ(runs[2].aci, -1);
     EXPECT_DOUBLE_EQ(runs[3].height, 7.0);
+}
+
+TEST(MText, AColumnBreakEndsTheLineAndMarksOnlyTheNextOne) {
+    // \N breaks the line as \P does and also marks the line after it as the start of a column.
+    // "four" follows a plain \P again, so it shows that the mark does not stick.
+    const struct {
+        const char* text;
+        bool startsColumn;
+    } expected[] = {{"one", false}, {"two", false}, {"three", true}, {"four", false}};
+    auto lines = parseMText("one\\Ptwo\\Nthree\\Pfour", 2.5);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string s;
+        for (auto& r : lines[i].runs)
+            s += r.text;
+        EXPECT_EQ(s, expected[i].text);
+        EXPECT_EQ(lines[i].startsColumn, expected[i].startsColumn) << expected[i].text;
+    }
 }
 
 TEST(MText, WrapsAtTheReferenceWidthAndStacksLinesDownward) {
@@ -412,6 +430,15 @@
     s = lineStarts(layoutMText(m, fonts));
     for (auto& start : s)
         EXPECT_NEAR(start.first, 0, 1e-9) << "without columns every line starts at the insertion point";
+
+    // The type is still None. The parser marks "three" as the start of a column all the same, so
+    // it is the layout that has to treat \N as a plain line break here.
+    m.text = "one\\Ptwo\\Nthree";
+    s = lineStarts(layoutMText(m, fonts));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[1].second, s[0].second - pitch, 1e-9);
+    EXPECT_NEAR(s[2].first, 0, 1e-9) << "without columns \\N does not move the line sideways";
+    EXPECT_NEAR(s[2].second, s[1].second - pitch, 1e-9) << "nor back to the top";
 }
 
 TEST(MText, AWordWrapsWhenItsInkPassesTheWidth) {
